The triangle query tests for mesh instances leave a lot unchecked. A triangle's centre is compared in x alone. The stored face normal check uses a normal that probably matches the corners anyway. Ray hits, merges and detail changes are never followed into the triangles they produce. Please have the tests pin corner positions, vertex normals, triangle counts, and the chunk and material a query names. They should also show that lists, strips and fans of one square give the same facing and area. A wrong corner or a swapped axis should then fail a test.

The triangle queries are what picking code and other geometry consumers rely on, so a wrong answer there shows up far from its cause. The present checks look at pieces of those answers. I want them to look at whole answers, without changing the instance class or weakening any check that already stands.

The clearest gap is the centre. The test asks for `GetTriangleCentre` and then compares only `centre.x` with the summed x of the corners times 0.33333334. Take corners (0, 0, 0), (2, 0, 0) and (0, 2, 0): the centre should be about (0.667, 0.667, 0). An implementation that returned (0.667, 0, 0) or put y into z passes today. With y and z compared in the same manner, the first gives 0 against 0.667 in y and fails.

The second gap is the stored face normal. The comment says a chunk with face normals answers them as stored, but the check expects (0, 0, 1) from the file's quad. That quad lies flat and its corners most likely give (0, 0, 1) as well, so the check cannot tell a stored normal from a computed one. I add a triangle whose corners give +z and whose stored normal is (0, 1, 0). If the stored value were ignored, the answer would be (0, 0, 1) and the check would fail. The fourth argument of `MakeChunk` is the face count, so a value of 1 provides room for that one normal.

Corner positions need the same care. The header offers two ways to ask: `GetTriangleVertex` for one corner and `GetTriangleVertices` for all three. They should agree, so I put both behind one helper, `ExpectCorners`, which compares each answer with the expected point. Writing both calls out in every test would be longer and would invite checking only one of them. The helper uses `ASSERT_TRUE` on the return values, so a refused query ends the helper before an unset point is compared.

Then there is the way indices join. I add a test in which a list, a strip and a fan each describe the same 2 by 2 square in two triangles. Its vertices are stored out of order: vertex 0 is (2, 2, 0) and vertex 1 is the origin. A query that skipped the index array would therefore return the wrong points. Sharing one square also lets a single expected normal and a single expected area serve all three kinds.

The strip is the interesting case. Its indices are 1, 3, 2, 0. Triangle 0 reads vertices 1, 3, 2, which gives (0, 0, 0), (2, 0, 0), (0, 2, 0). Triangle 1 is odd, so its last two corners swap and it reads vertices 3, 0, 2, which gives (2, 0, 0), (2, 2, 0), (0, 2, 0). The cross product of its edges is +4 in z, so the normal is (0, 0, 1) and the area is 2. Without the swap the area would still be 2, but the normal would be (0, 0, -1). That is why I check the normal next to the area instead of relying on the area alone.

Vertex normals get a small test of their own. The chunk there carries three axis normals and the indices 2, 0, 1, so corner 0 must answer (0, 0, 1), corner 1 (1, 0, 0) and corner 2 (0, 1, 0). I pick unit vectors on purpose: whether or not the query normalises what it reads is not something this test should decide. A second chunk that holds positions only must answer false, because it has no normal to give.

The existing corner test already compares the vertex of each corner with its expected number. I add the same comparison for `GetTriangleIndexPosition`, which is the step before the vertex lookup. In that test the index values equal their positions, so the expected number is the same for both queries. When one of them breaks, the two checks together show whether the joining rule or the index lookup is at fault.

The test with a strip and a list ends with two checks just past the strip's three triangles. That is a good point to pin what a query names. The strip has five indices and so three triangles, the list has six indices and so two, and the file's quad has two. `GetPrimitiveCount` should then be 7. I also compare the chunk and the material returned with the objects that were added, and expect a null material for the list, which was added without one. A corner asked of chunk 3, which is past the last chunk, must be refused.

Merging deserves a look beyond the vertex count. Today the test only sees that the count goes from 4 to 8 when the merge is taken. That would hold even if the appended indices still pointed at the first four vertices. `AppendChunk` is documented to move the appended indices past the existing vertices. So for a merged quad I expect four triangles, with triangles 2 and 3 naming the vertices of triangles 0 and 1 plus 4. An index left unmoved would give `own` instead of `own + 4` and fail.

The ray test compares the chunk and triangle numbers of a hit. Those numbers are useful only if they lead back to the surface that was struck, so I follow the hit into its corners. For a hit on chunk 1, triangle 0, the corners must be (2, 0, 0), (3, 0, 0) and (3, 1, 0). Because the loop runs over both the plain and the treed instance, the corners are checked on either path.

For detail changes, I tie the triangle count to the total the table already expects. After a change that leaves a total of 1, `GetTriangleCount(0)` must be 1, and at a total of 0 it must be 0. The mesh there has a single chunk, so the chunk's count and the total are the same number. A query that kept counting by the index array's capacity would report two triangles after lowering, and that would now be caught.

I considered widening the large tables in the existing tests with more columns for corners and normals. That would make rows that are already dense harder to read, and it would mix the cases that carry texture coordinates with those that do not. Separate short tests and a few checks at the end of existing ones keep each expectation near its reason. I also leave scaled instances out of this: whether corner queries apply the scale is something to settle in the class first, not to guess in a test.

No new include is needed, since everything comes from headers the tests already use. Exact comparison is safe for corners and normals because the inputs are small whole numbers and the lengths are exact: the square's cross products have length 4. Areas and centres keep `EXPECT_FLOAT_EQ`, as the existing checks do. Every chunk I add gives up the test's own reference right after it is handed over, which matches how the surrounding code treats ownership.

@@ -49,6 +49,20 @@
   return chunk;
 }
 
+// Expects a triangle's corners at `want`, asked for one at a time and all at once.
+void ExpectCorners(const VelmarIndexedMeshInstance& instance, unsigned triangle, unsigned chunk,
+                   const Vector3 (&want)[3]) {
+  Vector3 all[3];
+  ASSERT_TRUE(instance.GetTriangleVertices(triangle, chunk, all));
+  for (unsigned k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    Vector3 one;
+    ASSERT_TRUE(instance.GetTriangleVertex(triangle, chunk, k, one));
+    EXPECT_EQ(one, want[k]);
+    EXPECT_EQ(all[k], want[k]);
+  }
+}
+
 class MeshInstanceTest : public ::testing::Test {
 protected:
   // An instance of a definition read from `bytes`, without a resource.
@@ -146,6 +160,8 @@
       unsigned vertex = 99;
       ASSERT_TRUE(instance->GetTriangleVertexIndex(c.triangle, index, k, vertex));
       EXPECT_EQ(vertex, c.corners[k]) << "corner " << k;
+      // The place in the index array that the vertex was read from.
+      EXPECT_EQ(instance->GetTriangleIndexPosition(c.triangle, index, k), c.corners[k]) << "corner " << k;
     }
   }
 }
@@ -175,9 +191,88 @@
     // The centre multiplies the summed corners by the float 0.33333334 rather than dividing by 3,
     // so the expected value is computed the same way.
     EXPECT_FLOAT_EQ(centre.x, (c.corners[0].x + c.corners[1].x + c.corners[2].x) * 0.33333334f);
+    EXPECT_FLOAT_EQ(centre.y, (c.corners[0].y + c.corners[1].y + c.corners[2].y) * 0.33333334f);
+    EXPECT_FLOAT_EQ(centre.z, (c.corners[0].z + c.corners[1].z + c.corners[2].z) * 0.33333334f);
   }
   // A chunk with face normals answers them as stored.
   EXPECT_EQ(instance->GetTriangleFaceNormal(1, 0), Vector3(0, 0, 1));
+  // These corners give +z, so +y can only be the stored normal.
+  GeometryChunk* stored =
+      MakeChunk({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2}, GeometryChunk::kTypeTriangleList, 1);
+  stored->GetFaceNormals()[0] = {0, 1, 0};
+  ASSERT_TRUE(instance->AddChunk(stored, nullptr));
+  stored->ReleaseReference();
+  EXPECT_EQ(instance->GetTriangleFaceNormal(0, instance->GetChunkCount() - 1), Vector3(0, 1, 0));
+}
+
+TEST_F(MeshInstanceTest, ListStripAndFanGiveTheSameSquare) {
+  auto instance = Instance(IdxmFile({QuadGroup()}));
+  // The square's vertices are stored out of order, so a query that skips the index array answers
+  // other points.
+  const std::vector<Vector3> positions = {{2, 2, 0}, {0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    std::vector<uint16_t> indices;
+    Vector3 corners[2][3];
+  } cases[] = {
+      {"list",
+       GeometryChunk::kTypeTriangleList,
+       {1, 3, 0, 1, 0, 2},
+       {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}}}},
+      {"strip",
+       GeometryChunk::kTypeTriangleStrip,
+       {1, 3, 2, 0},
+       {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}},
+      {"fan",
+       GeometryChunk::kTypeTriangleFan,
+       {1, 3, 0, 2},
+       {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometryChunk* chunk = MakeChunk(positions, c.indices, c.kind);
+    ASSERT_TRUE(instance->AddChunk(chunk, nullptr));
+    chunk->ReleaseReference();
+    const unsigned index = instance->GetChunkCount() - 1;
+    ASSERT_EQ(instance->GetTriangleCount(index), 2u);
+    for (unsigned t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << "triangle " << t);
+      ExpectCorners(*instance, t, index, c.corners[t]);
+      // Without its swapped corners the strip's triangle 1 would face down.
+      EXPECT_EQ(instance->GetTriangleFaceNormal(t, index), Vector3(0, 0, 1));
+      EXPECT_FLOAT_EQ(instance->GetTriangleArea(t, index), 2.0f);
+    }
+  }
+}
+
+TEST_F(MeshInstanceTest, VertexNormalsAreReadThroughTheIndexArray) {
+  auto instance = Instance(IdxmFile({QuadGroup()}));
+  Vak::VertexType type;
+  type.Add(Vak::kItemPosition);
+  type.Add(Vak::kItemNormal);
+  const Vector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const uint16_t indices[] = {2, 0, 1};
+  auto* lit = new GeometryChunk(type, 3, 0, 3, 0, GeometryChunk::PrimitiveTypeForTypeBits(GeometryChunk::kTypeTriangleList),
+                                Vak::StandardChunkHint());
+  lit->SetFlags(GeometryChunk::kTypeTriangleList);
+  for (unsigned i = 0; i < 3; ++i) {
+    lit->GetItem<Vector3>(Vak::kItemNormal)[i] = normals[i];
+    lit->GetIndices()[i] = indices[i];
+  }
+  ASSERT_TRUE(instance->AddChunk(lit, nullptr));
+  lit->ReleaseReference();
+  const unsigned index = instance->GetChunkCount() - 1;
+  Vector3 normal;
+  for (unsigned k = 0; k < 3; ++k) {
+    ASSERT_TRUE(instance->GetTriangleVertexNormal(0, index, k, normal));
+    EXPECT_EQ(normal, normals[indices[k]]) << "corner " << k;
+  }
+  // A chunk of positions alone has no normal to give.
+  GeometryChunk* bare = MakeChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, GeometryChunk::kTypeTriangleList);
+  ASSERT_TRUE(instance->AddChunk(bare, nullptr));
+  bare->ReleaseReference();
+  EXPECT_FALSE(instance->GetTriangleVertexNormal(0, index + 1, 0, normal));
 }
 
 // Draws in as many passes as it is told.
@@ -278,6 +373,21 @@
       }
     }
   }
+  // The strip's odd triangle reads vertices 1, 3, 2 and the list's second one 3, 4, 2.
+  ExpectCorners(*instance, 1, 1, {positions[1], positions[3], positions[2]});
+  ExpectCorners(*instance, 1, 2, {positions[3], positions[4], positions[2]});
+  Vector3 corner;
+  EXPECT_FALSE(instance->GetTriangleVertex(0, 3, 0, corner)) << "past the chunks";
+  // The file's quad, the strip's five indices and the list's six.
+  EXPECT_EQ(instance->GetTriangleCount(0), 2u);
+  EXPECT_EQ(instance->GetTriangleCount(1), 3u);
+  EXPECT_EQ(instance->GetTriangleCount(2), 2u);
+  EXPECT_EQ(instance->GetPrimitiveCount(), 7);
+  // The chunks and the material are the very objects that were added.
+  EXPECT_EQ(instance->GetTriangleChunk(1), strip);
+  EXPECT_EQ(instance->GetTriangleChunk(2), list);
+  EXPECT_EQ(instance->GetTriangleMaterial(1, 1), material);
+  EXPECT_EQ(instance->GetTriangleMaterial(1, 2), nullptr);
   // Past the strip's three triangles.
   EXPECT_FALSE(instance->IsTriangleVisible(3, 1));
   EXPECT_EQ(instance->GetTriangleArea(3, 1), 0.0f);
@@ -396,6 +506,18 @@
     EXPECT_EQ(instance->MergeChunk(chunk, 0), c.merges);
     // A merge doubles the quad's 4 vertices to 8.
     EXPECT_EQ(instance->GetChunks()->Get(0)->GetVertexCount(), c.merges ? 8u : 4u);
+    if (c.merges) {
+      // The appended triangles join as the quad's own do, 4 vertices further on.
+      ASSERT_EQ(instance->GetTriangleCount(0), 4u);
+      for (unsigned t = 0; t < 2; ++t) {
+        for (unsigned k = 0; k < 3; ++k) {
+          unsigned own = 99, appended = 99;
+          ASSERT_TRUE(instance->GetTriangleVertexIndex(t, 0, k, own));
+          ASSERT_TRUE(instance->GetTriangleVertexIndex(t + 2, 0, k, appended));
+          EXPECT_EQ(appended, own + 4) << "triangle " << t << ", corner " << k;
+        }
+      }
+    }
     chunk->ReleaseReference();
   }
 }
@@ -615,6 +737,11 @@
       EXPECT_EQ(hit.geometry, instance);
       EXPECT_EQ(hit.chunk, c.chunk);
       EXPECT_EQ(hit.triangle, c.triangle);
+      // The hit leads back to the corners of the triangle struck; chunk 1 lies 2 further along x.
+      const float x = 2.0f * float(c.chunk);
+      const Vector3 lower[3] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}};
+      const Vector3 upper[3] = {{x, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+      ExpectCorners(*instance, hit.triangle, hit.chunk, c.triangle == 0 ? lower : upper);
       // Nothing nearer than the distance given is found.
       distance = 4.0f;
       // The hit is at 5, beyond the 4 allowed, so nothing is reported.
@@ -773,6 +900,8 @@
     SCOPED_TRACE(c.name);
     c.change(*instance);
     ExpectDetail(Now(*instance), c.after);
+    // The mesh has one chunk, so the triangles it answers for are the total.
+    EXPECT_EQ(instance->GetTriangleCount(0), unsigned(c.after.total));
   }
   // The definition's chunk is unchanged, so every edit went into the instance's own index data.
   EXPECT_EQ(definition_->GetChunk(0)->GetIndexCount(), 6u);
